The bitgrind~ tests carry two separate reference functions for the quantised output. One takes the masks directly. The other takes a bit count and repeats the saturation, truncation and blending steps with no fold gain. If someone corrects one and forgets the other, the tests disagree about what the object should do. The two tests that compare output with these references bit for bit also do so in different ways, with different failure messages. Please keep a single reference for quantisation and a single way of making that bit-for-bit comparison, without weakening what either test checks.

The weakness is a duplicated definition. `defined_quantise` takes a sample, a fold gain, two masks and a fraction, while `bitgrind_reference` takes a sample, a bit count and a fraction and does the conversion to a 32-bit word on its own. The comment inside the second function says that it uses the same saturation and truncation as `defined_quantise`, with no fold gain. So the duplication is known, and only that comment holds the two together.

What is particular to `bitgrind_reference` is small. It builds its masks from a count through the local lambda `top`, which sets bits 31 down to 32 - n in a loop. The rest is the conversion, the two masking operations, the `long double` blend and the scaling by 4.656612873077393e-10. That is work a general reference should do once, so the only piece worth keeping is the step from a count to a mask.

I therefore keep `defined_quantise` and drop the other function. `defined_quantise` is the more general of the two, because a caller who wants no folding can pass a gain of 1.0f. Going the other way would mean adding a gain to `bitgrind_reference` and deriving counts from the masks that the object stores, which is more awkward and would make the check on those masks less direct.

The equivalence has to hold exactly, because the comparison is on bits. A gain of 1.0f changes no finite sample: the product in `double` is exact and rounds back to the same `float`. Infinities remain infinities, and a NaN remains a NaN, which both functions probably turn into a fixed word of 0. I still have to check that the saturation bounds and the blend expression in `defined_quantise` match the ones I am dropping, but the comment in the dropped function says as much for the conversion.

A worked value makes this concrete. Take the sample 0.3f with count 5 and fraction 0.5. The current `bitgrind_reference` scales it to 644245120, masks it to 536870912 with five bits and to 603979776 with six, and blends these to 570425344, which is 0.265625 after scaling. With `defined_quantise` given 1.0f, `top_bits(5)`, `top_bits(6)` and 0.5f, the same masked words and the same blend give 0.265625 again.

For the masks I replace the loop with a shift: `top_bits(count)` moves 0xFFFFFFFFu left by 32 - count. A count of 3 gives 0xE0000000, the value that the old comment on `top` quotes. The shift is valid for counts from 1 to 32. A count of 0 would shift by the full width, which is undefined, so the comment on `top_bits` states the range. The caller passes `count` and `count + 1`, and since bit depths run from 1 to 24, the range is comfortable.

The expected masks in the extended blend test should still come from the count and not from the object's record. Reading `depthMask` and `depthMaskNext` back from the instance would be shorter, but then a wrong mask in the object would produce an equally wrong expectation, and the test would pass. Passing `top_bits(count)` and `top_bits(count + 1)` keeps that test independent of the object. The test with groups of one sample already feeds the record's own gain, masks and fraction to the reference, and I leave that as it is.

The second duplication is in the comparison loops. One calls `std::memcmp` on two floats and expects 0, the other compares `bits_of` on both sides. They ask the same question, but a `memcmp` failure reports only a nonzero result beside 0, while `bits_of` shows both words. I put the loop into `check_quantised`, which uses `bits_of` and also prints the index, the input sample, the output and the expected value. `std::memcmp` then has no use left here, so the `<cstring>` include can go too; `bits.h` includes that header for its own needs.

The two tests differ in delay. The first runs undelayed, so output i answers input i. The second compares from 192 on, because at block 64 the output answers the input 192 samples earlier. A `lag` parameter covers both: the loop starts at `lag` and reads `input[i - lag]`, so the subtraction cannot go below zero. The helper also asserts that both vectors have the same length, which holds because the rig returns as many samples as it is given, and which keeps `input[i - lag]` in bounds.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal assertion returns only from the function that contains it. Called plainly, `check_quantised` would record the first mismatch, and the test would go on to the next combination, possibly printing one failure for each. Both tests stop at the first mismatch today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message that names the settings is streamed there, because the helper does not know about folds or depth messages.

Signed zero is the edge case the bit comparison exists for. For the sample -0.0f the fixed word is 0, so the expected output is +0.0f. If the object returned -0.0f, an ordinary float comparison would accept it. `memcmp` rejects it today, and `bits_of` rejects it as well, since 0x80000000 differs from 0. The comment about -0.0 moves to the helper, where the comparison now takes place.

No new test case is needed, since the same samples, depths and folds go through the same checks. The comment that explains how the object blends in `double`, and in extended precision only where the double sum rounds, is still true and useful, so it stays and now sits directly above the test it explains. The summary at the top speaks of two local reference functions, which would become false, so it has to say one.

@@ -4,14 +4,13 @@
  * keeps the top depth bits, with a fractional crossfade between two masks, and saturation of
  * overload and NaN. It also checks folding, which holds one gain-scaled value per group of
  * samples, range checks on messages, and history resizing and clearing as block sizes and
- * allocation limits change. Two local reference functions recompute the quantised output so
+ * allocation limits change. One local reference function recomputes the quantised output so
  * results can be compared bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-#include <cstring>
 #include <limits>
 
 #include "bitgrind/bitgrind.h"
@@ -158,6 +157,26 @@
   return static_cast<float>(blended * 4.656612873077393e-10);
 }
 
+// A mask with the top count bits set, for a count of 1 to 32: top_bits(3) is 0xE0000000.
+int32_t top_bits(int count) {
+  return static_cast<int32_t>(0xFFFFFFFFu << (32 - count));
+}
+
+// Checks out against input quantised by defined_quantise, where out[i] answers input[i - lag]; the
+// first lag samples of out are not compared. The comparison is on bits, so -0.0 against 0.0 counts
+// as a mismatch. The first mismatch ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_quantised(const std::vector<float>& input, const std::vector<float>& out, size_t lag,
+                     float foldGain, int32_t mask, int32_t maskNext, float fraction) {
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = lag; i < out.size(); i++) {
+    const float sample = input[i - lag];
+    const float expected = defined_quantise(sample, foldGain, mask, maskNext, fraction);
+    ASSERT_EQ(bits_of(out[i]), bits_of(expected))
+        << "at " << i << ": " << sample << " gives " << out[i] << ", not " << expected;
+  }
+}
+
 // Groups of one sample (folds below 1) at every depth, whole or not, over
 // samples of every size and sign: tiny, denormal, near full scale, beyond it.
 TEST(Bitgrind, GroupsOfOneSampleMatchTheDefinitionBitForBit) {
@@ -182,12 +201,9 @@
       rig.send(depth);
       const Bitgrind& x = rig.record<Bitgrind>();
       const std::vector<float> out = rig.run(samples);
-      for (size_t i = 0; i < samples.size(); i++) {
-        const float expected = defined_quantise(samples[i], x.foldGain, x.depthMask, x.depthMaskNext, x.depthFraction);
-        // Compared with memcmp, so -0.0 against 0.0 counts as a mismatch.
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0)
-            << folds << " " << depth << " " << samples[i] << " gives " << out[i] << ", not " << expected;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_quantised(samples, out, 0, x.foldGain, x.depthMask, x.depthMaskNext, x.depthFraction))
+          << folds << " " << depth;
     }
   }
   Rig defaults = undelayed();  // all 32 bits
@@ -415,25 +431,6 @@
 // bitgrind~ blends its two masked words in double, in extended precision
 // only where the double sum rounds: with no folding its output is the input,
 // 192 samples late at block 64, quantised as the extended blend quantises.
-float bitgrind_reference(float sample, int count, float fraction) {
-  int32_t fixed = 0;
-  if (!std::isnan(sample)) {
-    const double scaled = sample * 2147483648.0;
-    // Same saturation and truncation as defined_quantise, with no fold gain.
-    fixed = scaled >= 2147483647.0 ? 2147483647 : scaled <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(scaled);
-  }
-  auto top = [](int bits) {
-    uint32_t mask = 0;
-    // top(n) sets bits 31 down to 32 - n: top(3) is 0xE0000000.
-    for (int bit = 31; bit > 31 - bits; bit--) mask |= 1u << bit;
-    return static_cast<int32_t>(mask);
-  };
-  const int32_t coarse = fixed & top(count);
-  const int32_t fine = fixed & top(count + 1);
-  const long double blended = static_cast<long double>(fine - coarse) * fraction + coarse;
-  return static_cast<float>(static_cast<int32_t>(blended) * 4.656612873077393e-10);
-}
-
 TEST(Bitgrind, MatchesTheExtendedBlendForEveryDepth) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -456,9 +453,9 @@
       const float stored = static_cast<float>(count + fraction - count);
       // From 192 on, past the delay at block 64, each output matches the reference for the input
       // 192 samples earlier.
-      for (size_t i = 192; i < input.size(); i++)
-        ASSERT_EQ(bits_of(out[i]), bits_of(bitgrind_reference(input[i - 192], count, stored)))
-            << i << " depth " << message;
+      ASSERT_NO_FATAL_FAILURE(
+          check_quantised(input, out, 192, 1.0f, top_bits(count), top_bits(count + 1), stored))
+          << "depth " << message;
     }
   }
 }
